The signed-package test says that it flips a bit in a size, a CRC or a name byte of the files header, but with the files the test packs, no flip reaches a name. A signature check that ignored names would pass unnoticed. We want that test to damage real name bytes too, for the install script and for a packed file, and to say which header offset failed. The round-trip test should also check a stored package's table: its names against the listing, and its sizes against the extracted files and the contents stream.

The comment above the damage loop promises a size, a CRC or a name byte, and the loop uses the offsets 4, 4 + 8 and 4 + 16 * 6 + 2. The files header is a u32 count, then one 16-byte record per file, then the names. Offset 4 is therefore the low byte of the first record's size, and offset 12 is the low byte of its CRC. The third offset, 102, is a name byte only if the header holds at most six records, because only then do the names start at or before 4 + 16 * 6 = 100.

The fixture does not produce six records. Its install script extracts six distinct files, and the package carries the script itself as install_package.bsc, so there are at least seven. The seventh record occupies offsets 100 to 115, and offset 102 is the third byte of its u64 size. If that record is bin\big.dll, as the script order suggests, its size 1600000 is 0x186A00, and the flip turns it into 1665536. That is a second size check, and no name is touched.

This matters because the signature covers the whole decoded files header. A name decides where a file lands on disk, so it deserves a damage case as much as a size does. With the present offsets, a verifier that hashed just the count and the records would still refuse all three damaged copies, and the test would stay green.

I could change the 6 to a 7, but that repeats the cause of the problem. The constant depends on how many files the fixture packs, and I do not know from the format alone whether readme.txt, which the script extracts twice, takes one record or two. The names start at 116 with seven records and at 132 with eight. Reading the count from the header settles this, and it keeps the offsets right when somebody adds another file to the fixture.

So I want a small reader, stored_header_entries, which takes the package bytes and returns each entry's name, its recorded size and the offset of its name within the files header. It works on stored packages only, since a compressed package packs its files header as well. Its loop stops once the next name would start at or beyond the end of the bytes, so a wrong count gives a short list instead of running on. It belongs in this file, because both tests that need it are here.

In the signed test I keep the three existing offsets, because each of them is a valid damage case, and describe them as what they are. ASSERT_GE on seven entries guarantees that offset 102 stays inside a record. Then I add the third byte of the name for install_script_name and for bin\big.dll. With seven records in script order, the first of these is at offset 118, where the flip turns the s of install into an r. The second is at 199, where bin becomes bio. ASSERT_EQ on five offsets makes the test stop if either name is not found, so the name cases cannot silently disappear again.

I choose the two names explicitly rather than taking the first and last entries. Signing requires a release version, and I have not checked whether that leaves a trace in the table, so the last entry of a signed package may not be an extracted file. Picking by name avoids that assumption. The expectations in the loop body need no change: the signature is over the decoded header, so a changed name byte must be refused in the same way as a changed size, with status 8 from verify.

With five copies going through one loop body, a failure should say which copy it concerns. A SCOPED_TRACE with the header offset covers every expectation in the body, including the one on extract, so I do not have to append the offset to each message.

The same reader makes a direct check of the table cheap in the round-trip test. For the stored package, the first name should be install_script_name, each name should occur in the output of list, and each recorded size should equal the size of the extracted file at the path that relative_path_of gives. For bin\game.exe that means a recorded size of 300000 and a 300000-byte file at bin/game.exe. The sizes should also add up to the length of contents_stream, because a stored package holds the files' bytes back to back up to the files header. If readme.txt has two records, its bytes are counted twice on both sides, so the sum holds either way.

I leave the compressed package out of that table check, because its contents stream has a different length from the sum of the sizes and its header would first have to be decoded. The comparison of the extracted trees still runs for both modes before the stored-only part starts. No existing check is lost, and only these tests change, so bpk itself behaves as it does today.

@@ -1,7 +1,10 @@
 // bpk end to end: packages made from a folder and a script, signed, listed,
-// verified and extracted again; the script's file order; unsafe names.
+// verified and extracted again; the files header's table; the script's file
+// order; unsafe names.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,32 @@
 using namespace package_tool_testing;
 using brennamor::package_tool::extracted_files;
 using brennamor::package_tool::relative_path_of;
+
+struct header_entry {
+    std::string name;
+    std::uint64_t size = 0;
+    std::size_t name_at = 0;  // offset of the name from the start of the files header
+};
+
+// The table of a stored package, whose files header can be read without decoding it.
+std::vector<header_entry> stored_header_entries(const std::vector<std::uint8_t>& package) {
+    namespace layout = brennamor::package;
+    std::vector<header_entry> entries;
+    const auto header_at = static_cast<std::size_t>(layout::load_u64(package.data() + 4));
+    const std::size_t count = layout::load_u32(package.data() + header_at);
+    // The names follow the last record, each ended by one zero byte.
+    std::size_t at = header_at + 4 + layout::file_record_size * count;
+    for (std::size_t i = 0; i < count && at < package.size(); ++i) {
+        const auto begin = package.begin() + static_cast<std::ptrdiff_t>(at);
+        header_entry entry;
+        entry.name.assign(begin, std::find(begin, package.end(), std::uint8_t{0}));
+        entry.size = layout::load_u64(package.data() + header_at + 4 + layout::file_record_size * i);
+        entry.name_at = at - header_at;
+        at += entry.name.size() + 1;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // An extract inside the cmd string, one written with two spaces after the parenthesis, and the
 // assert line give no names. The escaped quote comes back as a plain quote, and the last line
@@ -80,6 +109,23 @@
         const result extracted = bpk({"extract", package, out, "--no-verify"});
         EXPECT_EQ(extracted.status, 0) << extracted.output;
         expect_same_tree(out);
+
+        // The table itself, which only the stored package shows without decoding.
+        if (std::string(mode) != "--stored")
+            continue;
+        const std::vector<header_entry> entries = stored_header_entries(read_file(package));
+        ASSERT_GE(entries.size(), 7u);  // the script and the six files it names
+        EXPECT_EQ(entries.front().name, brennamor::package::install_script_name);
+        std::uint64_t total = 0;
+        for (const header_entry& entry : entries) {
+            EXPECT_NE(listed.output.find(entry.name), std::string::npos) << entry.name;
+            std::string path;
+            ASSERT_TRUE(relative_path_of(entry.name, path)) << entry.name;
+            EXPECT_EQ(entry.size, std::filesystem::file_size(out + "/" + path)) << entry.name;
+            total += entry.size;
+        }
+        // Stored contents are the files' bytes back to back, with nothing between or after them.
+        EXPECT_EQ(total, contents_stream(package).size());
     }
 }
 
@@ -148,7 +194,18 @@
     auto bytes = read_file(package);
     // The same offset as in contents_stream: where the files header starts.
     const std::uint64_t header_at = brennamor::package::load_u64(bytes.data() + 4);
-    for (const std::uint64_t offset : {std::uint64_t{4}, std::uint64_t{4 + 8}, std::uint64_t{4 + 16 * 6 + 2}}) {
+    const std::vector<header_entry> entries = stored_header_entries(bytes);
+    ASSERT_GE(entries.size(), 7u);
+    // The first record's size and CRC, then the third byte of the seventh record's size.
+    std::vector<std::uint64_t> offsets = {4, 4 + 8, 4 + 16 * 6 + 2};
+    // Where the names lie depends on the number of records, so their offsets come from the table.
+    for (const header_entry& entry : entries) {
+        if (entry.name == brennamor::package::install_script_name || entry.name == "bin\\big.dll")
+            offsets.push_back(entry.name_at + 2);
+    }
+    ASSERT_EQ(offsets.size(), 5u);
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE("files header offset " + std::to_string(offset));
         auto changed = bytes;
         // Each copy changes one bit only, and both verify (status 8) and extract must refuse it.
         changed[header_at + offset] ^= 0x01;
